On PostgreSQL, a test database is dropped only in the `TestDb` destructor. A test process that crashes, is killed or aborts never gets there, so its `nuri_t_` database stays on the server for good, and they pile up. From now on, later PostgreSQL test runs should clear away databases left like this once they are more than a day old. They should touch only databases that the test account owns and that nobody is connected to. The database name may change its form after the prefix. Trouble while clearing up should give a warning, not fail the tests.

The life of a PostgreSQL test database hangs entirely on object lifetime. The constructor creates it through `adminExec`, and the header comment says that the destructor drops it again. That holds for a process that ends normally. A segmentation fault, a kill from a test runner's timeout or any `qFatal` in the code under test ends the process without running destructors, and then nothing ever issues the drop.

The name makes this worse, because it is `nuri_t_` plus 16 random hex digits. A later run therefore never meets the old name again, and it cannot tell from the name whether the database is a minute or a month old. Any cleanup has to know the age, since several test processes may well share one server, and dropping every `nuri_t_` database would pull the ground from under a test that is still running.

So the first decision is to put the creation time into the name. A new helper, `newDatabaseName`, builds `nuri_t_`, then the seconds since 1970, then an underscore and the same 16 hex digits as before. The result still consists of lowercase letters, digits and underscores and starts with a letter, so it remains valid as an unquoted identifier, which matters because it is pasted into the SQL text. It is 34 characters long, well below PostgreSQL's limit of 63 bytes for an identifier.

I considered asking the server for the age instead, but `pg_database` has no creation time column. A comment on the database or a bookkeeping table would need a second statement after the create, and a process that dies between the two would leave a database with no age at all. The name is written atomically with the database, so it cannot have that gap.

The cleanup itself, `dropLeftovers`, first selects candidates from `pg_database`. The pattern demands exactly ten digits, an underscore and sixteen hex digits after the prefix, so a database that merely starts with `nuri_t_` is not taken. The query also requires that the current user owns the database, because only the owner or a superuser may drop it, and on a shared server another account's databases are not ours to clear. Finally it leaves out any database that has a session in `pg_stat_activity`.

The drop for a leftover deliberately goes without `with (force)`. If somebody connects to an old database between the select and the drop, for example to examine what a crash left behind, the server refuses the drop, and that person keeps the session. The result is a warning, and a later run can try again. A whole day as the limit also absorbs clock differences between the machines that run tests, since the time in the name comes from the client.

Take a current time of 1750000000 and a crashed run that created its database at 1749900000. The present constructor names it something like `nuri_t_3f9a0c12b7de4a55`, and it stays on the server however many runs follow. With the new name it is `nuri_t_1749900000_3f9a0c12b7de4a55`. The limit is 1750000000 minus 86400, which is 1749913600, and 1749900000 lies below that, so the next run drops it. A database created at 1749990000 lies above the limit and stays for now. One created exactly at 1749913600 also stays, because the comparison is strict.

Databases that were already left under the old name have no third underscore, so the pattern does not match them. I leave them alone on purpose, since their age is unknown and one of them may belong to a test process built before this change. They have to be removed by hand once.

The select needs its rows back, and the present `adminExec` only reports success. Opening a fresh connection for the select and again for each drop would work, but it is wasteful when many databases have piled up. I therefore turn the connection handling into `withAdmin`, which opens the connection, hands it to a callable and closes it. `adminExec` becomes a short user of it with the same signature and the same warning text. The scoping that `removeDatabase` depends on stays where it is, and each `QSqlQuery` now lives inside the callable, so it is gone before `db.close()`.

As for the moment to run it, `requireEngine` looks tempting because it runs early, but a test may call it before it has an application object, and loading a Qt SQL driver needs one. The constructor already talks to the server, so it is the safer place. I call the cleanup after the create has succeeded. When the server is down, the run then ends with the one connection warning and the existing `qFatal`, rather than trying the connection twice. A static flag limits the cleanup to once per process, so a test class that builds many `TestDb` objects pays for one extra connection only.

A failure in the cleanup must not reach the tests. `dropLeftovers` returns nothing, and a failed select or drop goes through the same `qWarning` as other admin statements. Two processes may also pick the same leftover at once; `if exists` covers the usual case where the other one has already finished, and a real collision costs only a warning. Callers take the name from the config or have `writeIni` put it into the ini file, so the longer form should reach the application without any change on their side. A test that checks the exact shape of the name seems unlikely, but that is worth a search.

A test on PostgreSQL should create one database with an old time in its name and one with the current time, build a `TestDb` in a fresh process, and check that only the first is gone. A second case should hold a connection open to an old one and check that it survives. The SQLite branch returns from the constructor before any of this, so those runs never contact a server.

@@ -2,7 +2,9 @@
  * Gives each test a fresh database on the engine that NURIDOC_TEST_ENGINE picks. For SQLite this
  * is a file in a private temporary folder. For PostgreSQL it is a uniquely named database, created
  * over a separate admin connection to the server's postgres database and dropped again in the
- * destructor. Connection parameters come from NURIDOC_TEST_PG. requireEngine has to run before any
+ * destructor. A process that dies before its destructors run leaves its database on the server; the
+ * first TestDb of a later process drops such databases once they are more than a day old.
+ * Connection parameters come from NURIDOC_TEST_PG. requireEngine has to run before any
  * TestDb is built, as NURI_DB_TEST_MAIN does, so that a run without a server ends as skipped
  * instead of failing.
  */
@@ -11,9 +13,11 @@
 #include "platform/inifile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -31,7 +35,13 @@
     return p;
 }
 
-bool adminExec(const QString& sql)
+// A database with an older creation time than this in its name belongs to a run that died.
+const qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Opens the admin connection, calls work(db) on it and closes it again. Gives what work returns, or
+// false when the server cannot be reached. Calls must not nest: the connection has one fixed name.
+template <typename Work>
+bool withAdmin(Work work)
 {
     const auto p = serverParams();
     const QString name = "nuri_test_admin";
@@ -46,10 +56,7 @@
         db.setPassword(p.value("password"));
         db.setDatabaseName("postgres");
         if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok)
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            ok = work(db);
             db.close();
         } else {
             qWarning("test server: %s", qPrintable(db.lastError().text()));
@@ -57,6 +64,60 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+bool run(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return true;
+    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+bool adminExec(const QString& sql)
+{
+    return withAdmin([&sql](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        return run(q, sql);
+    });
+}
+
+// nuri_t_<seconds since 1970>_<16 hex digits>. The time lets dropLeftovers tell the age. Id128
+// gives hex digits with no braces or dashes, so the name is a plain unquoted identifier; it has to
+// be one, because it is pasted straight into the SQL text.
+QString newDatabaseName()
+{
+    return QString("nuri_t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// Drops the databases of runs that died, once per process. A failure only warns.
+void dropLeftovers()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    withAdmin([](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!run(q, "select d.datname from pg_database d"
+                    " where d.datname ~ '^nuri_t_[0-9]{10}_[0-9a-f]{16}$'"
+                    " and pg_get_userbyid(d.datdba) = current_user"
+                    " and not exists (select 1 from pg_stat_activity a where a.datname = d.datname)"))
+            return false;
+        const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftoverAgeSecs;
+        QStringList leftovers;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (name.section('_', 2, 2).toLongLong() < limit)
+                leftovers << name;
+        }
+        // Without force: a database that someone has opened since the select stays.
+        for (const QString& name : leftovers)
+            run(q, QString("drop database if exists %1").arg(name));
+        return true;
+    });
 }
 
 } // namespace
@@ -94,11 +155,11 @@
     m_config.port = p.value("port", "5432").toInt();
     m_config.user = p.value("user", "postgres");
     m_config.password = p.value("password");
-    // Id128 gives hex digits with no braces or dashes, so the name is a plain unquoted identifier;
-    // it has to be one, because it is pasted straight into the SQL text.
-    m_config.name = "nuri_t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    m_config.name = newDatabaseName();
     if (!adminExec(QString("create database %1 encoding 'UTF8' template template0").arg(m_config.name)))
         qFatal("cannot create the test database on the PostgreSQL server");
+    // After the create, so that an unreachable server is tried and reported only once.
+    dropLeftovers();
 }
 
 TestDb::~TestDb()
